A test run of a tool that goes wrong tells us nothing. If the program cannot be started, or dies by a signal, the result is just status -1 with no reason. A program that hangs blocks the test forever. A signal arriving while output is collected can cut that output short.

Such runs should keep status -1 and end their captured standard error with one line giving the reason. A run not finished after five minutes should be killed and reported the same way, and an interrupted wait should simply go on. Setup failures should leave no descriptors open. Runs that exit by themselves in time must give the same results as today.

The weak spot is that status -1 stands for several different things. It is what a run has when a pipe cannot be made, when the pseudo-terminal cannot be opened, when posix_spawn fails, and when the child dies by a signal. The early exits return an empty ToolRun, and the final condition only fills in the status if the spawn worked and WIFEXITED holds. A failing expectation on the status then shows -1 and leaves the reader to guess.

The information exists at each of these points and is thrown away. posix_spawn returns its error number in spawned, the pipe and terminal calls leave theirs in errno, and waitpid delivers the signal number in status. So the job is mostly to carry the reason to where a test author looks, not to find out anything new.

The natural place for it is err. ToolRun offers status, out and err, and I do not want to change that structure for this, because it is shared with every test that uses these functions. A test that prints err beside a failed expectation then shows the reason without further work. Printing to the test's own standard error would also work, but the message would be separated from the run it belongs to. I mark the line with a fixed "[RunTool]" prefix, so that nobody mistakes it for something the tool wrote.

The hang is the more serious problem. The loop calls poll with a timeout of -1, and the waitpid after it has options 0, so neither call has a limit. A tool that waits for something that never comes holds the whole test program, and the output it has already produced is never shown. Whatever limit the test runner has would probably stop the whole test program and not just the one child.

I therefore want one deadline for the run, taken just before the spawn and used by both the reading and the waiting. Separate limits would allow a run to take the sum of the two. A steady clock is the right base, because a change of the system time must not shorten or stretch a run. The limit is 300 seconds, since its purpose is to catch hangs, not to measure speed. Normal runs are probably far shorter even in slow instrumented builds, though that should be checked against the slowest test.

Passing the remaining time to poll is not enough by itself. A child that writes without pause makes poll return ready descriptors every time, even with a timeout of 0, and the loop would go on collecting its output. So I check the remaining time at the top of each round and give up when it is 0. I also round the milliseconds up. If they were rounded down, the last fraction of a millisecond would already count as expired.

poll has another gap: any negative result breaks the loop, including EINTR. If a handled signal arrives in the test process, the rest of the output is lost, although the child may still exit with 0 and look fine. An interrupted poll has to be tried again, with the remaining time computed afresh. Any other poll error means that the output is incomplete, so I treat it as a failed run with a reason and do not report an exit code beside truncated text.

The end of both streams does not prove that the child has exited, because a program may close its output and keep running. The wait therefore needs the deadline as well. waitpid has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, and a process descriptor would depend on newer system versions. The cost is a delay of about a millisecond for a child that has closed its streams but has not yet been reaped.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie stays behind. A gentler signal first would need a second waiting period, and a hung tool may ignore it. I do not try to drain the pipes after the kill, because a helper started by the child could still hold a write end and the read would wait again. What has been read up to that point stays in out and err.

A related case is a child that exits properly while such a helper keeps the streams open. Today that run never returns, because the end of file never comes. With the deadline it returns after 300 seconds with status -1 and the time-limit line, even though the child itself has an exit code. I accept that, since the output never came to an end, and "did not finish" describes the run as a whole. Putting the child in a process group of its own would let me kill the helpers too, but it would also take the child out of reach of an interrupt typed at the terminal, so I leave that alone.

Take RunProgram with "/usr/bin/pdftotext", which a test of the translated output runs, on a machine that lacks it. Now spawned is ENOENT, the loop is skipped, and the result is status -1 with both strings empty. Afterwards the status is still -1, out is still empty, and err is "[RunTool] /usr/bin/pdftotext: posix_spawn: No such file or directory" followed by a newline. Note that the text has to come from spawned and not from errno, because posix_spawn returns its error.

As a second example, suppose a tool writes "reading" to its standard error without a newline and then crashes with signal 11. Now err is "reading" and the status is -1, which looks like a tool that stopped for no reason. Afterwards err is "reading", a newline, and then a line that names the program and ends with "ended by signal 11 (Segmentation fault)". I supply the missing newline only when the captured text does not already end with one, so the reason always has a line of its own.

The setup failures need care with descriptors. If the pipe for standard error cannot be made, Spawn returns without closing outRead and outWrite, although its comment says that both are closed there. RunToolOnTerminal likewise returns without closing master when preparing or opening the slave fails. Running out of descriptors is a likely cause of such failures, so leaking more makes the next run worse. I save errno before closing, because close may overwrite it and the message would then name the wrong error.

Tests should pin down that a path which does not exist gives status -1 and an err containing "posix_spawn", and that a shell which kills itself with SIGKILL gives a line with "signal 9". A program that exits with 3 after writing to both streams should give exactly 3 and its own text, with no extra line, because existing tests compare err and status directly. The time limit is awkward to test at 300 seconds, and I would rather leave it without an automatic test than add a setting only for that. A manual check with a temporarily small limit is enough, once with a program that sleeps and once with one that writes endlessly.

@@ -4,15 +4,22 @@
  * for its exit code. RunProgram and RunToolOnTerminal differ only in the read and write ends they
  * hand Spawn for standard output: a pipe, or a pseudo-terminal's master and slave. HomeEnvironment
  * builds the override entries that give a run a home folder of its own.
+ *
+ * A run without an exit code (not started, ended by a signal, or killed at the time limit) keeps
+ * status -1, and the last line of its `err` starts with "[RunTool]" and says why.
  */
 #include "RunTool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -21,6 +28,12 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it is killed. It is meant to catch a hang, not a slow run, so it
+// leaves plenty of room.
+constexpr std::chrono::seconds kTimeLimit{300};
 
 // Entries are keyed by the text before the first '=', so a later entry of a name replaces an
 // earlier one and the result comes out sorted by name. An override without '=' deletes its name;
@@ -57,6 +70,60 @@
 
 namespace {
 
+// Adds the reason for a missing exit code to `err`, on a line of its own even when the program's
+// last message lacks its newline.
+void NoteFailure(ToolRun& run, const std::string& program, const std::string& reason) {
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "[RunTool] " + program + ": " + reason + "\n";
+}
+
+// The result of a run that never started because `call` failed with the errno value `error`.
+ToolRun NotStarted(const std::string& program, const std::string& call, int error) {
+    ToolRun run;
+    NoteFailure(run, program, call + ": " + std::strerror(error));
+    return run;
+}
+
+std::string TimeLimitReason() {
+    return "did not finish within " + std::to_string(kTimeLimit.count()) + " s";
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Kills the child and reaps it, so that no zombie stays behind.
+void Kill(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child and sets `exitCode`, or returns why there is none. A child that still runs at
+// the deadline is killed.
+std::string WaitForExit(pid_t pid, Clock::time_point deadline, int& exitCode) {
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid takes no timeout, so it is asked again every millisecond.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            Kill(pid);
+            return TimeLimitReason();
+        }
+        poll(nullptr, 0, 1);
+    }
+    if (ended < 0)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    exitCode = WEXITSTATUS(status);
+    return {};
+}
+
 // The pointers lead into the strings of `words`, so `words` must stay alive and unresized until
 // posix_spawn has used them. The trailing null ends the list, as argv and envp require.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -72,8 +139,12 @@
 ToolRun Spawn(const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::string>& env, int outRead, int outWrite) {
     int outPipe[2] = {outRead, outWrite}, errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(outRead);
+        close(outWrite);
+        return NotStarted(program, "pipe2", error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec only on the copy, so the child keeps descriptors 1 and 2 while the
@@ -89,6 +160,8 @@
     auto argvPointers = Pointers(argv);
     auto envPointers = Pointers(envp);
     pid_t pid = -1;
+    // One deadline covers both reading the output and waiting for the exit.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
                                     envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -98,6 +171,10 @@
     close(errPipe[1]);
 
     ToolRun run;
+    // Why the run has no exit code; empty as long as nothing went wrong.
+    std::string failure;
+    if (spawned != 0)
+        failure = std::string("posix_spawn: ") + std::strerror(spawned);
     // Both streams are polled together, so a child that fills one pipe cannot stall while the
     // other is being read. A stream ends on end of file or on a read error, which is what a
     // pseudo-terminal master gives once the child side is gone. Its fd then becomes -1, which poll
@@ -105,9 +182,20 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    while (spawned == 0 && open > 0) {
-        if (poll(fds, 2, -1) < 0)
+    while (failure.empty() && open > 0) {
+        // Checked apart from poll's own timeout, which a child that never stops writing would
+        // never reach.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            failure = TimeLimitReason();
             break;
+        }
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR)
+                continue;
+            failure = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -123,10 +211,13 @@
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    // status stays -1 when the spawn failed or the child ended by a signal.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    // run.status stays -1 whenever there is a failure to note.
+    if (failure.empty())
+        failure = WaitForExit(pid, deadline, run.status);
+    else if (spawned == 0)
+        Kill(pid);
+    if (!failure.empty())
+        NoteFailure(run, program, failure);
     return run;
 }
 
@@ -136,7 +227,7 @@
                    const std::vector<std::string>& env) {
     int outPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0)
-        return {};
+        return NotStarted(program, "pipe2", errno);
     return Spawn(program, args, env, outPipe[0], outPipe[1]);
 }
 
@@ -145,11 +236,16 @@
     // The test reads the master end, and the slave becomes the child's standard output, so the
     // tool sees a terminal on stdout while its standard error is still a pipe.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return {};
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0)
-        return {};
+    if (master < 0)
+        return NotStarted(RHYTHMORA_TOOL, "posix_openpt", errno);
+    int slave = -1;
+    if (grantpt(master) == 0 && unlockpt(master) == 0)
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        const int error = errno;
+        close(master);
+        return NotStarted(RHYTHMORA_TOOL, "pseudo-terminal slave", error);
+    }
     return Spawn(RHYTHMORA_TOOL, args, env, master, slave);
 }
 
